The save and open benchmarks for saved estimates run only on the shipped master, and the file-level open reports one time for four different steps: reading the estimate file, looking up the selection, computing the master's checksum and writing the working copy. A slowdown that comes with a bigger master therefore goes unseen, and a slower open cannot be traced to a step.

Please measure saving and both kinds of opening on the large master as well. Show the master's size beside those results, and show each step's share of the file-level open. Existing benchmark names must stay comparable with earlier results. If the large master cannot be had, its benchmarks should be skipped with the reason.

`SavedSession` starts its session with `bench::shippedMaster()` as a fixed initialiser, and `toNetCost` fetches `bench::shippedEstimate()` for itself. Every benchmark that declares a `SavedSession` is therefore tied to the shipped master, and no parameter lets it choose another one. That is the first cause: the size of the master never varies, although opening an estimate computes a checksum over the master's machine and site cost tables in each round.

The second cause is the shape of the loop in `BM_OpenEstimateFile`. It reads the file, looks up the selection in `MainNvo.mdb`, computes the checksum and writes into `TavNvo.mdb`, and the framework reports only the sum. If that sum rises, nothing in the output says which of the four calls is responsible. The two problems belong together, because a second master size is much more useful when I can see which step grows with it.

The benchmark kit already has what I need for the larger size. `largeMaster()` returns the path of a generated or given master and reports a reason when it has none, and `largeEstimate()` picks a system, process, distance and size from it. I use those two functions and do not invent a data set here. A small `Master` enum says which master is meant, `masterPath` resolves it to a path, and `choicesIn` gives the choices that belong to it. `toNetCost` then takes its choices as a parameter and walks the same screens for both masters.

One ordering detail matters. `largeMaster()` looks in the program's own folder through `QCoreApplication::applicationDirPath()`, which needs an application object. Today the application is created inside the `EstimatorSession` constructor, but that constructor needs the master's path as its argument. So `masterPath` calls `bench::ensureApplication()` first. That function does nothing when an application exists, so the session's own call stays harmless.

The members of `SavedSession` have to change order for the same reason. C++ initialises members in declaration order, and `masterPath` writes its reason into `error`. If `error` stayed behind `session`, it would be written before it was constructed and then reset to empty. I therefore declare `error`, then `masterFile`, then `session`. Resolving the path before the session starts has another benefit: a relative path in `YB_LARGE_DB` is made absolute before the session moves into its temporary folder.

When the large master cannot be had, `masterFile` is empty and `error` already holds the reason, for example "the large database could not be generated". The session is still constructed on the empty path, fails to copy the file and stops there. The constructor must not let that second failure replace the first, so it takes `session.error()` only while `error` is empty. With a plain assignment, as today, the user would read "cannot copy " followed by nothing. With the condition, the benchmark is skipped with the real reason.

I considered benchmark arguments, with `state.range(0)` selecting the master. They would append a suffix to the existing names, so `BM_SaveEstimate` would no longer match its own earlier results. `BENCHMARK_CAPTURE` has the same effect on any case registered through it. Instead, the bodies move into `saveEstimate`, `openEstimateFile` and `openEstimateWithScreens`, each taking a `Master`. The old names remain as thin functions for the shipped master, and names ending in `Large` run the same body on the large one.

For the step times I considered four separate benchmarks. Each would need its own session and walk through the screens, and their sum would no longer describe one open. Timing the parts inside the existing loop keeps the total as it is and explains it. A `QElapsedTimer` starts at the top of the round, and a `lap` lambda adds the elapsed nanoseconds to the finished part's total and restarts the timer. `PauseTiming` and `ResumeTiming` would not help, because they take time out of the result and do not attribute it.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the framework divides them by the number of rounds. Suppose three rounds spend 2,000,000 ns each in `readEstimate`. Today those 6 ms disappear into the row's single time. With the counters, `readNs` ends at 6,000,000, `perRound` turns it into 6.0, and the row shows `read_ms` as 2. That is the same unit as the benchmark's own time, so the four numbers can be compared with it directly. They add up to slightly less than the whole round, since loop overhead and the destruction of `read` fall outside the laps.

The checks keep their order and meaning. `inMaster` is still tested before `same`, and both still guard the dereference in the call to `writeIntoWorkingCopy`. A failed round breaks out before the last lap, which does no harm because the run is already marked as failed. The only extra work in a round is a few clock reads, which should be negligible beside file and database access.

The size needs to be in the output because `YB_LARGE_DB` can name any file, so "large" alone does not identify what was measured. `masterMB` reads the size of `MainNvo.mdb` in the current directory, which is the session's own copy and the file that the open checks against. A copy of 34,000,000 bytes shows as `master_MB` 34. It uses decimal units, in line with the `pdf_kB` counter of the PDF benchmark.

The PDF and CSV benchmarks stay on the shipped master. `buildReport` takes the collected estimate and nothing else, so a larger database would not change the work they time. `SavedSession` defaults to `Master::Shipped`, so their declarations remain valid as they stand, and I extend the comment above them to explain why they have no large counterpart.

There is a cost in running time. The framework may call a benchmark function several times while it settles on a number of rounds, and each call copies the large master and walks the screens again. That happens outside the timed loop, so it lengthens the program but not the results. The first use may also have to generate the large file. Anyone who wants only the old measurements can use a benchmark filter that ends the name before the `Large` suffix.

A check of this change should run all six save and open benchmarks and confirm that the three existing names are unchanged. It should confirm that `master_MB` differs between the two masters and that the four step counters come close to the reported time of the file-level open. It is also worth running once without the generator beside the program, with no large file and no `YB_LARGE_DB`: the large benchmarks should then be skipped with the generator's reason while the shipped ones still run. I expect `checksum_ms` to grow most with the master, but that is an inference from what the checksum covers, and the counters are there to settle it.

@@ -1,6 +1,7 @@
 // Saved estimates and their report: saving an estimate from the loaded screens, opening
 // one (the file, the master check and the working copy; and with the screens restored),
-// and writing the report as PDF and as CSV. The shipped master's cable estimate.
+// and writing the report as PDF and as CSV. The shipped master's cable estimate; saving and
+// opening are measured on the large master as well, to show what its size costs.
 #include "benchkit.h"
 #include "estimatefile.h"
 #include "estimatekeeper.h"
@@ -14,10 +15,25 @@
 
 using namespace yb;
 
-// The shipped estimate walked to the net cost screen; empty when every step worked.
-QString toNetCost(bench::EstimatorSession& session) {
+// The master a benchmark runs on: the one the build ships, or the large one.
+enum class Master { Shipped, Large };
+
+// The master's path; empty, with the reason in `error`, when the large one cannot be had.
+QString masterPath(Master master, QString* error) {
+    // largeMaster() looks beside the program, a folder known only once the application exists,
+    // and the session that would make the application needs the path first.
+    bench::ensureApplication();
+    return master == Master::Large ? bench::largeMaster(error) : bench::shippedMaster();
+}
+
+// What is chosen on the screens for the master in `path`.
+bench::Estimate choicesIn(Master master, const QString& path) {
+    return master == Master::Large ? bench::largeEstimate(path) : bench::shippedEstimate();
+}
+
+// The given choices walked to the net cost screen; empty when every step worked.
+QString toNetCost(bench::EstimatorSession& session, const bench::Estimate& e) {
     using namespace yb::test;
-    const bench::Estimate e = bench::shippedEstimate();
     EstimatorNavigator* nav = session.navigator();
     // The chain runs left to right and stops at the first step that fails, so a screen is asked
     // for only after the click before it succeeded. The order is the user's own path and cannot be
@@ -37,17 +53,23 @@
     return {};
 }
 
-// A session standing on the net cost screen, with its estimate saved as "bench.yarrowby".
+// A session on the given master, standing on the net cost screen, with its estimate saved as
+// "bench.yarrowby".
 struct SavedSession {
-    bench::EstimatorSession session{bench::shippedMaster()};
+    // The order counts: finding the master may set error, and the session starts from the path.
     QString error;
+    QString masterFile;
+    bench::EstimatorSession session;
     std::optional<estimate::Estimate> estimate;
-    // Each step runs only while error is still empty, so the first failure is the one kept. The
-    // benchmarks test error alone before they use the session, the file or the estimate.
-    SavedSession() {
-        error = session.error();
+    // Each step below runs only while error is still empty, so the first failure is the one kept;
+    // without a master the session has merely failed to copy it. The benchmarks test error alone
+    // before they use the session, the file or the estimate.
+    explicit SavedSession(Master master = Master::Shipped)
+        : masterFile(masterPath(master, &error)), session(masterFile) {
         if (error.isEmpty())
-            error = toNetCost(session);
+            error = session.error();
+        if (error.isEmpty())
+            error = toNetCost(session, choicesIn(master, masterFile));
         if (error.isEmpty())
             estimate = session.navigator()->estimates()->collect(true, &error);
         if (estimate)
@@ -56,12 +78,16 @@
     // A relative name, so writing and reading meet in the same file only while the current
     // directory stays the same.
     static QString path() { return QStringLiteral("bench.yarrowby"); }
+    // Size of the session's copy of the master in units of 1,000,000 bytes.
+    static double masterMB() {
+        return double(QFileInfo(QStringLiteral("MainNvo.mdb")).size()) / 1e6;
+    }
 };
 
 // The walk through the screens happens once, before the loop; a round covers collecting the
 // figures from the screens and writing them over the file of the round before.
-void BM_SaveEstimate(benchmark::State& state) {
-    SavedSession s;
+void saveEstimate(benchmark::State& state, Master master) {
+    SavedSession s(master);
     if (!s.error.isEmpty()) {
         state.SkipWithError(qPrintable(s.error));
         return;
@@ -75,26 +101,49 @@
             break;
         }
     }
+    state.counters["master_MB"] = SavedSession::masterMB();
+}
+void BM_SaveEstimate(benchmark::State& state) {
+    saveEstimate(state, Master::Shipped);
+}
+void BM_SaveEstimateLarge(benchmark::State& state) {
+    saveEstimate(state, Master::Large);
 }
 // Measured by wall clock, because CPU time would leave out the time spent waiting for the disk.
 BENCHMARK(BM_SaveEstimate)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_OpenEstimateFile(benchmark::State& state) {
-    SavedSession s;
-    if (!s.error.isEmpty()) {
-        state.SkipWithError(qPrintable(s.error));
-        return;
-    }
-    for (auto _ : state) {
+BENCHMARK(BM_SaveEstimateLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void openEstimateFile(benchmark::State& state, Master master) {
+    SavedSession s(master);
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
+    // Nanoseconds spent in each part of the open, over all rounds.
+    qint64 readNs = 0;
+    qint64 lookupNs = 0;
+    qint64 checksumNs = 0;
+    qint64 copyNs = 0;
+    QElapsedTimer part;
+    // Books the time since the last start on the part just finished and starts the next one.
+    const auto lap = [&part](qint64& total) {
+        total += part.nsecsElapsed();
+        part.start();
+    };
+    for (auto _ : state) {
+        part.start();
         const estimate::ReadOutcome read = estimate::readEstimate(SavedSession::path());
+        lap(readNs);
         // False when the file could not be read, which also keeps read.estimate from being
         // dereferenced here.
         const bool inMaster = read.estimate && estimate::selectionInDatabase(
                                                    QStringLiteral("MainNvo.mdb"),
                                                    read.estimate->system, read.estimate->process);
+        lap(lookupNs);
         // The checksum is computed anew in each round, so its cost is part of the figure.
         const bool same = estimate::masterChecksum(QStringLiteral("MainNvo.mdb")) ==
                           (read.estimate ? read.estimate->masterChecksum : QString());
+        lap(checksumNs);
         // inMaster has to be tested first: it is true only if an estimate was read, and the
         // dereference in the last operand depends on that.
         if (!inMaster || !same ||
@@ -102,12 +151,29 @@
             state.SkipWithError("the open failed");
             break;
         }
-    }
+        lap(copyNs);
+    }
+    // Milliseconds per round, to be read beside the benchmark's own time.
+    const auto perRound = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perRound(readNs);
+    state.counters["lookup_ms"] = perRound(lookupNs);
+    state.counters["checksum_ms"] = perRound(checksumNs);
+    state.counters["copy_ms"] = perRound(copyNs);
+    state.counters["master_MB"] = SavedSession::masterMB();
+}
+void BM_OpenEstimateFile(benchmark::State& state) {
+    openEstimateFile(state, Master::Shipped);
+}
+void BM_OpenEstimateFileLarge(benchmark::State& state) {
+    openEstimateFile(state, Master::Large);
 }
 BENCHMARK(BM_OpenEstimateFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_OpenEstimateWithScreens(benchmark::State& state) {
-    SavedSession s;
+BENCHMARK(BM_OpenEstimateFileLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void openEstimateWithScreens(benchmark::State& state, Master master) {
+    SavedSession s(master);
     if (!s.error.isEmpty()) {
         state.SkipWithError(qPrintable(s.error));
         return;
@@ -128,11 +194,20 @@
         bench::settle();
         state.ResumeTiming();
     }
+    state.counters["master_MB"] = SavedSession::masterMB();
+}
+void BM_OpenEstimateWithScreens(benchmark::State& state) {
+    openEstimateWithScreens(state, Master::Shipped);
+}
+void BM_OpenEstimateWithScreensLarge(benchmark::State& state) {
+    openEstimateWithScreens(state, Master::Large);
 }
 BENCHMARK(BM_OpenEstimateWithScreens)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEstimateWithScreensLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Building the report from the collected estimate is timed together with writing it, here and for
-// the CSV, so the two results differ by their writers.
+// the CSV, so the two results differ by their writers. Both work from the collected estimate
+// alone, so the size of the master plays no part and the shipped one is enough.
 void BM_ReportPdf(benchmark::State& state) {
     SavedSession s;
     if (!s.error.isEmpty()) {
